A game list record that arrives before its parent is set aside. It stays there after the parent has arrived, unless the server happens to send the same record again. Until then the node, kind or room is missing from the game tree, although both records were received. When the end of the whole list or of a kind's content is announced, waiting items whose parents are now held should appear in the store and be reported to the sink as inserted, before the finish notification itself. Items whose parents are still missing should go on waiting.

OnEventListFinish and OnEventKindFinish only forward the end of a batch to the sink; the comment in OnEventListFinish says outright that the finish events change nothing in the store. Parents are looked up only inside the five insert methods, at the moment a record comes in. So an item that was set aside because its parent was absent gets a second chance only if its own record is received again. The parent's arrival does nothing for it.

The header describes GetSetAsideCount as the number of items waiting for a parent that is not held. Today that count can include items whose parent has been held for a while. The list protocol promises parents first, so a well-ordered list never gets into this state, but the set-aside array exists precisely for lists that are not well ordered, and there it does only half of its job.

Take node 9 with wKindID 7 and wJoinID 0, arriving before kind 7. SearchGameKind(7) gives NULL, so InsertGameNode passes a NULL parent to FinishInsert and the node waits. Kind 7 then arrives and is entered under its type, and the list finish follows. Under the present lines the sink receives OnGameItemFinish and nothing about node 9, and SearchGameNode(9) still answers NULL. What I want is an insert notification for node 9 first, then the finish, with the set-aside count back at 0.

The first design question is when to retry. Retrying after every successful insert would give the quickest result, but it means scanning up to 1024 waiting items for each record of a large list. It would also make an insert call notify the sink about items other than the one handed in. The finish events are a natural boundary: the sender has just said that the list, or a kind's content, is complete. I do the work there, and what each single insert reports stays as it is.

The second question is how to enter an item. InsertGameServer does more than put the server in a map: it sets m_pGameKindItem, refreshes the kind's counts and feeds the sums once the server has really gone in. Repeating that in a separate path invites the two to drift apart. So I hand the waiting item's own record back to the matching insert method. That method takes the item already waiting under the same genre and ID, so no second object is made. Each insert copies the record before assigning it into the item, so passing a pointer into the item itself is safe.

Resubmitting blindly would be wrong, though. For a server that is not held, InsertGameServer probably updates the kind's displayed counts and tells the sink even when the server's node is missing. Doing that for servers that cannot enter would produce notifications at every finish event and could leave a kind's count reflecting a server that is still waiting. I therefore need to know beforehand whether the parent is held.

That parent rule is currently written out in each insert: the join ID first and then the type or kind, or for pages and servers the node first and then the kind. Copying it into the retry would leave two versions of the same rule. I move it into one function, FindNamedParent, which works from the record stored in the item and also says whether the record names a parent at all. All five inserts assign the record to pItem before they look for the parent, so they can call it and get the same parent as today.

The top-level cases need care. A type with wJoinID 0 and a page with both wNodeID and wKindID at 0 name no parent, and bLookedUp must be false for them. Kinds, nodes and servers always count as naming one, even when the ID is 0, because the present code passes true for them unconditionally. FindNamedParent keeps exactly that distinction, so a kind with wTypeID 0 and wJoinID 0 still looks for type 0 and waits if there is none.

One pass over the array is not enough. Suppose kind 7 is held and the array holds server 50, which names node 9, followed by node 9, which names kind 7. The first pass skips the server, because node 9 is not in its map yet, and then enters the node, so the count falls from 2 to 1. The second pass finds node 9 and enters the server. Passes repeat as long as the count has fallen, so a longer chain resolves whatever order it arrived in, and the loop stops at the first pass that enters nothing.

The array shrinks while I walk it, and the sink is called in the middle of the walk. After a successful insert the next waiting item has moved into the current place, so the index must not advance; if the count has not fallen, the item is still there and the index moves on. The second case covers a map entry that fails for lack of memory: the item stays set aside and a later finish event can try again. I read the count afresh at every step, so the bound of the walk is never a size saved before a sink call.

The counts come out as they would have with parents first. If the sum for kind 7 is 300 and server 50 brings 40, the insert shows 340 on the kind, and the sum takes in the 40 once bEntering and bResult are both true. A second waiting server then starts from the enlarged sum. Nothing is counted twice, because a server's share joins the sums only when it goes into the map.

The order of notifications matters to the tree. The waiting items go in before OnGameItemFinish or OnGameKindFinish is sent, so a listener that sorts or expands the tree at that point probably sees them in place. The entering does not depend on a sink being set, since the store's own lookups should be right without one. OnEventOnLineFinish only closes an update of counts, so it stays a plain notification.

OnEventKindFinish receives one kind ID, but I retry the whole array rather than only that kind's items. A waiting type has no useful link to that ID, and a page or a node may hang under a node. When several kinds are announced together, the first call probably does the work and the later ones make one short pass each. With an empty array the cost is two comparisons against the count.

Tests should cover a node before its kind followed by the list finish, a server listed ahead of its node, and the same through the kind finish. They should check that the insert notification precedes the finish and that the set-aside count falls to 0. Another case should keep the parent absent and expect the item to go on waiting with the finish notification alone. For servers, the kind's online count should equal the sum of the entered servers after the finish, and a second finish should insert nothing more.

@@ -159,6 +159,58 @@
 	}
 	return 0;
 }
+
+// The parent that the item's record names, NULL while that parent is not in its map. bNamed is
+// false when the record names none, so that the item belongs at the top of the tree.
+CGameListItem* FindNamedParent(CServerListData& Store, const CGameListItem* pItem, bool& bNamed)
+{
+	bNamed = true;
+	switch (pItem->m_dwItemGenre)
+	{
+	case ITEM_GENRE_TYPE:
+	{
+		// A wJoinID of 0 makes this a top-level type, which is entered without waiting for
+		// anything.
+		const tagGameType& GameType = static_cast<const CGameTypeItem*>(pItem)->m_GameType;
+		if (GameType.wJoinID != 0) return Store.SearchGameType(GameType.wJoinID);
+		break;
+	}
+	case ITEM_GENRE_KIND:
+	{
+		// A nonzero wJoinID puts the kind under another kind, otherwise it goes under its type.
+		// One of the two must be in the store, so a kind can wait but is never entered at the top
+		// level.
+		const tagGameKind& GameKind = static_cast<const CGameKindItem*>(pItem)->m_GameKind;
+		if (GameKind.wJoinID != 0) return Store.SearchGameKind(GameKind.wJoinID);
+		return Store.SearchGameType(GameKind.wTypeID);
+	}
+	case ITEM_GENRE_NODE:
+	{
+		// wJoinID comes before wKindID: with join 3 and kind 7 the node goes under node 3, and it
+		// waits if node 3 is absent even when kind 7 is there.
+		const tagGameNode& GameNode = static_cast<const CGameNodeItem*>(pItem)->m_GameNode;
+		if (GameNode.wJoinID != 0) return Store.SearchGameNode(GameNode.wJoinID);
+		return Store.SearchGameKind(GameNode.wKindID);
+	}
+	case ITEM_GENRE_PAGE:
+	{
+		// The node is preferred to the kind. A page with neither ID is entered at once without a
+		// parent.
+		const tagGamePage& GamePage = static_cast<const CGamePageItem*>(pItem)->m_GamePage;
+		if (GamePage.wNodeID != 0) return Store.SearchGameNode(GamePage.wNodeID);
+		if (GamePage.wKindID != 0) return Store.SearchGameKind(GamePage.wKindID);
+		break;
+	}
+	case ITEM_GENRE_SERVER:
+	{
+		const tagGameServer& GameServer = static_cast<const CGameServerItem*>(pItem)->m_GameServer;
+		if (GameServer.wNodeID != 0) return Store.SearchGameNode(GameServer.wNodeID);
+		return Store.SearchGameKind(GameServer.wKindID);
+	}
+	}
+	bNamed = false;
+	return NULL;
+}
 }
 
 INT_PTR CServerListData::FindSetAside(DWORD dwItemGenre, WORD wID) const
@@ -316,9 +368,8 @@
 	// The record is replaced before the parent is known, so a waiting item also carries the latest
 	// one.
 	pItem->m_GameType = GameType;
-	// A wJoinID of 0 makes this a top-level type, which is entered without waiting for anything.
-	const bool bLookedUp = GameType.wJoinID != 0;
-	CGameListItem* pParent = bLookedUp ? SearchGameType(GameType.wJoinID) : NULL;
+	bool bLookedUp = false;
+	CGameListItem* pParent = FindNamedParent(*this, pItem, bLookedUp);
 	return FinishInsert(pItem, bHeld, bLookedUp, pParent, nSetAside);
 }
 
@@ -333,13 +384,9 @@
 	// The version is read only when the item is made. Later records for the same kind keep the
 	// value until UpdateGameKindVersion reads it again.
 	if (bCreated) pItem->m_dwProcessVersion = ReadProcessVersion(GameKind);
-	// A nonzero wJoinID puts the kind under another kind, otherwise it goes under its type. One of
-	// the two must be in the store, so a kind can wait but is never entered at the top level. The
-	// casts give both branches the same type.
-	CGameListItem* pParent = GameKind.wJoinID != 0
-		? static_cast<CGameListItem*>(SearchGameKind(GameKind.wJoinID))
-		: static_cast<CGameListItem*>(SearchGameType(GameKind.wTypeID));
-	return FinishInsert(pItem, bHeld, true, pParent, nSetAside);
+	bool bLookedUp = false;
+	CGameListItem* pParent = FindNamedParent(*this, pItem, bLookedUp);
+	return FinishInsert(pItem, bHeld, bLookedUp, pParent, nSetAside);
 }
 
 bool CServerListData::InsertGameNode(const tagGameNode* pGameNode)
@@ -350,12 +397,9 @@
 	TAKE_ITEM(CGameNodeItem, m_NodeItemMap, ITEM_GENRE_NODE, GameNode.wNodeID);
 	(void)bCreated;
 	pItem->m_GameNode = GameNode;
-	// wJoinID comes before wKindID: with join 3 and kind 7 the node goes under node 3, and it
-	// waits if node 3 is absent even when kind 7 is there.
-	CGameListItem* pParent = GameNode.wJoinID != 0
-		? static_cast<CGameListItem*>(SearchGameNode(GameNode.wJoinID))
-		: static_cast<CGameListItem*>(SearchGameKind(GameNode.wKindID));
-	return FinishInsert(pItem, bHeld, true, pParent, nSetAside);
+	bool bLookedUp = false;
+	CGameListItem* pParent = FindNamedParent(*this, pItem, bLookedUp);
+	return FinishInsert(pItem, bHeld, bLookedUp, pParent, nSetAside);
 }
 
 bool CServerListData::InsertGamePage(const tagGamePage* pGamePage)
@@ -366,13 +410,8 @@
 	TAKE_ITEM(CGamePageItem, m_PageItemMap, ITEM_GENRE_PAGE, GamePage.wPageID);
 	(void)bCreated;
 	pItem->m_GamePage = GamePage;
-	bool bLookedUp = true;
-	CGameListItem* pParent = NULL;
-	// The node is preferred to the kind. A page with neither ID is entered at once without a
-	// parent.
-	if (GamePage.wNodeID != 0) pParent = SearchGameNode(GamePage.wNodeID);
-	else if (GamePage.wKindID != 0) pParent = SearchGameKind(GamePage.wKindID);
-	else bLookedUp = false;
+	bool bLookedUp = false;
+	CGameListItem* pParent = FindNamedParent(*this, pItem, bLookedUp);
 	return FinishInsert(pItem, bHeld, bLookedUp, pParent, nSetAside);
 }
 
@@ -391,9 +430,8 @@
 	if (bHeld) SubtractServerSums(pItem->m_GameServer);
 	pItem->m_GameServer = GameServer;
 	if (bHeld) AddServerSums(GameServer);
-	CGameListItem* pParent = GameServer.wNodeID != 0
-		? static_cast<CGameListItem*>(SearchGameNode(GameServer.wNodeID))
-		: static_cast<CGameListItem*>(SearchGameKind(GameServer.wKindID));
+	bool bLookedUp = false;
+	CGameListItem* pParent = FindNamedParent(*this, pItem, bLookedUp);
 
 	// The kind is looked up apart from the parent, because the parent of a server with a node ID
 	// is the node. The link is NULL while the kind is not in the store.
@@ -414,7 +452,7 @@
 	// pItem. For the same reason the sums below are fed from the local record, and only when the
 	// server really went into the map.
 	const bool bEntering = !bHeld && pParent != NULL && IsAllowedParent(pItem, pParent);
-	const bool bResult = FinishInsert(pItem, bHeld, true, pParent, nSetAside);
+	const bool bResult = FinishInsert(pItem, bHeld, bLookedUp, pParent, nSetAside);
 	if (bEntering && bResult) AddServerSums(GameServer);
 	return bResult;
 }
@@ -620,15 +658,57 @@
 // ---------------------------------------------------------------------------------------------
 // Finish events.
 
+namespace
+{
+// Hands a waiting item's own record to the insert of its genre, which finds the item set aside
+// and enters it as if the record had just come again.
+VOID InsertAgain(CServerListData& Store, const CGameListItem* pItem)
+{
+	switch (pItem->m_dwItemGenre)
+	{
+	case ITEM_GENRE_TYPE: Store.InsertGameType(&static_cast<const CGameTypeItem*>(pItem)->m_GameType); break;
+	case ITEM_GENRE_KIND: Store.InsertGameKind(&static_cast<const CGameKindItem*>(pItem)->m_GameKind); break;
+	case ITEM_GENRE_NODE: Store.InsertGameNode(&static_cast<const CGameNodeItem*>(pItem)->m_GameNode); break;
+	case ITEM_GENRE_PAGE: Store.InsertGamePage(&static_cast<const CGamePageItem*>(pItem)->m_GamePage); break;
+	case ITEM_GENRE_SERVER: Store.InsertGameServer(&static_cast<const CGameServerItem*>(pItem)->m_GameServer); break;
+	}
+}
+
+// Enters the waiting items whose parents have come since. An item may be the parent of one that
+// stands before it in the array, so the passes go on until one of them enters nothing.
+VOID EnterWaitingItems(CServerListData& Store, const CQXArray<CGameListItem*>& SetAsideArray)
+{
+	INT_PTR nBefore = 0;
+	do
+	{
+		nBefore = SetAsideArray.GetCount();
+		INT_PTR i = 0;
+		while (i < SetAsideArray.GetCount())
+		{
+			const CGameListItem* pItem = SetAsideArray[i];
+			bool bNamed = false;
+			const CGameListItem* pParent = FindNamedParent(Store, pItem, bNamed);
+			const INT_PTR nCount = SetAsideArray.GetCount();
+			if (pParent != NULL || !bNamed) InsertAgain(Store, pItem);
+			// An entered item has left the array and the next one stands in its place.
+			if (SetAsideArray.GetCount() >= nCount) ++i;
+		}
+	}
+	while (SetAsideArray.GetCount() < nBefore);
+}
+}
+
 VOID CServerListData::OnEventListFinish()
 {
-	// The three finish events change nothing in the store. They pass the end of a batch on to the
-	// sink, and without a sink they do nothing.
+	// The end of the list or of a kind's content first enters the waiting items whose parents are
+	// there by now, with or without a sink. The sink hears of those items before the finish.
+	EnterWaitingItems(*this, m_SetAsideArray);
 	if (m_pSink != NULL) m_pSink->OnGameItemFinish();
 }
 
 VOID CServerListData::OnEventKindFinish(WORD wKindID)
 {
+	EnterWaitingItems(*this, m_SetAsideArray);
 	if (m_pSink != NULL) m_pSink->OnGameKindFinish(wKindID);
 }
 
